When two people have the same master record open, the second save puts back every bound value as that editor first showed it, silently undoing the other person's change. Saving a record that was deleted meanwhile changes nothing, yet counts as saved. For editors that load their bound fields from the record, an update should store just the values that differ from those shown, and should be refused, naming the fields, if a bound one was also changed elsewhere to something else. Updating a deleted record should be refused. An insert undone by a caller's rollback should leave the editor on a new record.

writeRecord currently takes the fitted values, turns each one into "column=?" and runs a single update by autoid. It compares nothing with what the record held when the editor showed it, nor with what the record holds at the time of the save. The caller usually passes the result of boundValues, so a save sends back each bound column, including the ones the operator has not touched.

Take record 7 with name "甲" and price 10, open in two editors. The first operator changes the price to 12 and saves. The second still has 10 in the price box, changes the name to "乙" and saves. The present lines build "set name=?,price=? where autoid=?" with "乙", 10 and 7, so the price returns to 10 without a word to anybody.

The second weakness is the deleted record. If record 7 has been deleted since it was shown, the same update matches no row. That is no error for the engine, so db().exec raises nothing, `++writes_` is reached, and the typing counts as saved although the table holds none of it.

The first case has one cause: the editor does not remember the row it showed. loadBoundControls reads the row, fills the controls and lets the map go. The remedy therefore starts there, by keeping that row for the later save. I keep it in a dynamic property of the window, because the class declaration stays as it is and QObject offers this storage per instance. The row comes from "select *" and carries its own autoid, so a save can tell whether the kept row belongs to the record it is about to write.

With that row at hand, writeRecord can narrow an update to the values that differ from it. In the example the price still reads 10 in both the box and the kept row, so the statement becomes "set name=? where autoid=?", and the stored 12 survives. If nothing differs, no update is sent, but the save still counts, so the button takes its new snapshot as before.

If both operators change the same field, narrowing alone would still let the later save win silently. So the save reads the stored row first and compares three values: the one shown, the one stored now and the one to be written. When the stored value differs from both others, the save is refused and names the field through fieldCaptionInUse. With a price shown as 10, stored as 12 and typed as 11, the operator is told that the price was changed elsewhere. If the operator typed 12 as well, there is no quarrel and the save goes through.

This refusal applies just to columns bound to a control. A window may add values of its own before saving, for example a time of last change, and such a value would probably differ on each save. Checking it would refuse two people who work on different fields, which is the case that ought to succeed. Those extra values are still written when they differ from the row shown.

Values are compared through valueText, because a control and the database can hold the same thing in different types: a ticked box gives the integer 1, and a date is text on one engine and a date value on the other. A null and an empty text also read alike, so an untouched empty box leaves a stored empty text alone instead of turning it into null. Byte arrays are compared as bytes, since reading them as text could make two different contents look equal. Where the comparison finds a difference that is merely one of form, the value is written, which is what happens today.

I raise a DbError for both refusals instead of calling refuse. A box shown from inside writeRecord would stay open while the transaction holds its lock, whereas an exception lets the transaction roll back first. save_or_refuse already turns a DbError into "保存失败！" with the reason below it, so callers that wrap their save get suitable words without any change.

The look at the stored row and the write now share one Transaction. On SQLite the write lock is taken when it begins, so no one can get between the two steps. On PostgreSQL another client can probably still commit a change in the short time between the select and the update, and then the later save wins for that field. A deletion in that same interval is caught, because the update goes through execCount and a count of 0 is refused as well.

After a write the kept row has to move forward, or a second save from the same window would take its own first save for somebody else's change. For an update I take just the written columns from a fresh read. Copying the whole fresh row would be wrong: the kept price would become 12 while the box still shows 10, and the next save would write 10 again. After an insert the whole fresh row is kept, since the editor has just created it.

A caller may wrap writeRecord in a transaction of its own and roll it back afterwards. The kept row would then claim values that the table lacks, and the next save would leave them out as unchanged. whenSettled covers this by restoring the former row, and by returning recordId_ to 0 when the lost write was an insert, so that a further try inserts again instead of being refused as deleted. The callback holds the window through a QPointer, because the window may be closed before the outcome is known.

Some windows, the account editor for one, call readRecord themselves. If an editor does not use loadBoundControls, the property is not valid, nothing is compared and each passed value is written as today, apart from the check that the record still exists. For the same reason a save starts no kept row where there was none. writeRecordThrough drops the kept row, because its caller's function stores the record in a way this class does not know, and a later writeRecord must not measure against old values.

Tests should open two editors on one record and save different fields, expecting both changes to be stored, then the same field with different values, expecting the refusal and the first value kept. They should also delete the record under an open editor and expect a refusal with the typing still unsaved. Two saves in a row from one window, the second setting a field back to its first value, pin down that the kept row moves forward. An insert inside a transaction that is rolled back, followed by another save, should end with exactly one new record.

@@ -4,7 +4,9 @@
  * an insert while the id is 0. moveTo sets the id, runs the caller's show and then takes a
  * snapshot of the controls, and unsaved typing is whatever differs from that snapshot. Buttons
  * added here retake the snapshot when their handler has raised writes_, so a save has to go
- * through writeRecord or writeRecordThrough to count.
+ * through writeRecord or writeRecordThrough to count. The row that filled the bound controls is
+ * kept as well: an update writes what differs from it, and is refused where the record was
+ * deleted or the same field was changed elsewhere in the meantime.
  */
 #include "masterdata/kit/record_editor.h"
 
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +43,60 @@
 namespace {
 
 tl::db::Connection& db() { return *tl::shell::DM->adoc_main; }
+
+// The window's property that keeps the row loadBoundControls showed, by lower-case column. Its
+// autoid tells which record it is of; a window that never loaded that way has no such property.
+constexpr char kShownRecord[] = "shownRecord";
+
+const QString kRecordGone = QStringLiteral("该记录已被删除，不能保存！");
+
+// The stored row by lower-case column; empty when there is no such record.
+QVariantMap read_row(const QString& table, qint64 autoid) {
+    QVariantMap row;
+    const tl::db::ResultSet rs = db().select("select * from " + table + " where autoid=?", {autoid});
+    if (rs.rows.isEmpty()) return row;
+    for (int i = 0; i < rs.columns.size(); ++i) row.insert(rs.columns[i].toLower(), rs.rows[0][i]);
+    return row;
+}
+
+// Whether two values read the same, whatever type each comes in: a box gives 1 where the
+// database may give true, and a null reads as an empty text. Bytes are compared as bytes.
+bool same_value(const QVariant& a, const QVariant& b) {
+    if (a.userType() == QMetaType::QByteArray || b.userType() == QMetaType::QByteArray)
+        return a.toByteArray() == b.toByteArray();
+    return tl::db::valueText(a) == tl::db::valueText(b);
+}
+
+// Those of `values` that differ from the row shown; a column that row lacks counts as different.
+QVariantMap changed_values(const QVariantMap& shown, const QVariantMap& values) {
+    QVariantMap changed;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString column = it.key().toLower();
+        if (!shown.contains(column) || !same_value(shown.value(column), it.value()))
+            changed.insert(it.key(), it.value());
+    }
+    return changed;
+}
+
+// Refuses an update of a record that is gone, or one that would overwrite a change made elsewhere
+// since the record was shown. Only the `bound` columns (lower case) are held to the second: a
+// value the window adds by itself, such as a time of saving, differs at every save.
+void refuse_stale_save(const QVariantMap& shown, const QVariantMap& stored, const QVariantMap& changed,
+                       const QStringList& bound) {
+    if (stored.isEmpty()) throw tl::db::DbError(kRecordGone);
+    QStringList names;
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        const QString column = it.key().toLower();
+        if (!bound.contains(column) || !shown.contains(column)) continue;
+        const QVariant now = stored.value(column);
+        // Both sides having come to the same value is no conflict.
+        if (!same_value(now, shown.value(column)) && !same_value(now, it.value()))
+            names << tl::db::fieldCaptionInUse(it.key());
+    }
+    if (names.isEmpty()) return;
+    throw tl::db::DbError(
+        QStringLiteral("“%1”已在别处被修改，请重新打开该记录后再保存！").arg(names.join(QStringLiteral("”、“"))));
+}
 
 // A null value empties a text, unticks a box and leaves no date. A combo box that is not editable
 // keeps its former choice when the text is not among its items. Any other kind of widget is left
@@ -137,16 +194,12 @@
 }
 
 QVariantMap RecordEditorWindow::readRecord() const {
-    QVariantMap row;
     // A new record asks the database nothing. A record that is no longer there gives the same
     // empty map, so a caller cannot tell the two apart by the result.
-    if (recordId_ == 0) return row;
-    const tl::db::ResultSet rs = db().select("select * from " + table_ + " where autoid=?", {recordId_});
-    if (rs.rows.isEmpty()) return row;
-    // Names are lowered here and again at the lookup in loadBoundControls, so the case in which
-    // the database reports a column does not matter.
-    for (int i = 0; i < rs.columns.size(); ++i) row.insert(rs.columns[i].toLower(), rs.rows[0][i]);
-    return row;
+    if (recordId_ == 0) return {};
+    // Names are lowered in read_row and again at the lookup in loadBoundControls, so the case in
+    // which the database reports a column does not matter.
+    return read_row(table_, recordId_);
 }
 
 void RecordEditorWindow::loadBoundControls() {
@@ -154,6 +207,9 @@
     // A key the row lacks gives a null value, which is how the empty map of a new record clears
     // the fields.
     for (const auto& [column, control] : bound_) show_value(control, row.value(column.toLower()));
+    // Kept for writeRecord to compare with. The empty row of a new record is kept too, which
+    // marks this window as one that loads this way.
+    setProperty(kShownRecord, row);
 }
 
 QVariantMap RecordEditorWindow::boundValues() const {
@@ -169,31 +225,63 @@
     // right that adding, or changing, a record asks.
     tl::shell::require(recordId_ == 0 ? tl::shell::Right::Add : tl::shell::Right::Edit);
     const QVariantMap fitted = tl::db::fitToTable(db(), table_, values);
+    // The look at the stored row and the write share one transaction: on SQLite, which takes the
+    // write lock at its start, no other client gets between the two.
+    tl::db::Transaction tx(db());
+    const QVariant held = property(kShownRecord);
+    QVariantMap shown = held.toMap();
+    // A row kept of another record says nothing about this one; every value is then written.
+    if (shown.value("autoid").toLongLong() != recordId_) shown.clear();
+    const QVariantMap written = recordId_ == 0 ? fitted : changed_values(shown, fitted);
+    if (recordId_ != 0) {
+        QStringList bound;
+        for (const auto& field : bound_) bound << field.first.toLower();
+        refuse_stale_save(shown, read_row(table_, recordId_), written, bound);
+    }
     QStringList columns;
     QVariantList params;
     // Names and values are collected in one pass, so the nth placeholder belongs to the nth
-    // parameter. For record 7 with code and name the update reads "set code=?,name=? where
-    // autoid=?".
-    for (auto it = fitted.cbegin(); it != fitted.cend(); ++it) {
+    // parameter. For record 7 with code and name changed the update reads "set code=?,name=?
+    // where autoid=?".
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
         columns << tl::server::checked_identifier(it.key());
         params << it.value();
     }
-    if (recordId_ != 0) {
+    qint64 id = recordId_;
+    if (id == 0) {
+        const QString marks = QStringList(columns.size(), QStringLiteral("?")).join(',');
+        id = db().scalar("insert into " + table_ + " (" + columns.join(',') + ") values (" + marks +
+                             ") returning autoid",
+                         params)
+                 .toLongLong();
+    } else if (!columns.isEmpty()) {
         QStringList sets;
         for (const QString& c : columns) sets << c + "=?";
         // The id goes in last because its placeholder stands after those of the set list.
-        params << recordId_;
-        db().exec("update " + table_ + " set " + sets.join(',') + " where autoid=?", params);
-    } else {
-        const QString marks = QStringList(columns.size(), QStringLiteral("?")).join(',');
-        // Once the new autoid is held, the next save is an update of the same record. If the
-        // insert raises, recordId_ stays 0 and a further try inserts again.
-        recordId_ = db().scalar("insert into " + table_ + " (" + columns.join(',') + ") values (" + marks +
-                                    ") returning autoid",
-                                params)
-                        .toLongLong();
-    }
-    // Reached only when the statement raised nothing, so a refused write never counts as a save.
+        params << id;
+        if (db().execCount("update " + table_ + " set " + sets.join(',') + " where autoid=?", params) == 0)
+            throw tl::db::DbError(kRecordGone);
+    }
+    if (held.isValid()) {
+        // Of an updated record only the written columns are taken anew: the others may hold a
+        // change made elsewhere that the controls do not show.
+        const QVariantMap now = read_row(table_, id);
+        if (recordId_ == 0) shown = now;
+        else for (const QString& c : columns) shown.insert(c.toLower(), now.value(c.toLower()));
+    }
+    // Inside a caller's transaction the write may still be undone; the editor then goes back to
+    // the id and the row it had, unless it has moved to another record since.
+    db().whenSettled([self = QPointer<RecordEditorWindow>(this), id, former = recordId_, held](bool committed) {
+        if (committed || !self || self->recordId_ != id) return;
+        self->recordId_ = former;
+        self->setProperty(kShownRecord, held);
+    });
+    tx.commit();
+    // Once the new autoid is held, the next save is an update of the same record. If the insert
+    // raises, recordId_ stays 0 and a further try inserts again.
+    recordId_ = id;
+    if (held.isValid()) setProperty(kShownRecord, shown);
+    // Reached only when nothing above raised, so a refused write never counts as a save.
     ++writes_;
 }
 
@@ -201,6 +289,9 @@
 // `write`. If it raises, the id and the count stay as they were.
 void RecordEditorWindow::writeRecordThrough(const std::function<qint64(qint64 autoid)>& write) {
     recordId_ = write(recordId_);
+    // What `write` stored is not known here, so the row kept from the load no longer serves as a
+    // measure; an invalid value removes the property.
+    setProperty(kShownRecord, QVariant());
     ++writes_;
 }
 
